The reader tests in the records suite tell us less than the writer tests. When an input in the `read_failure` or `read_cleanup_failure` table is accepted or refused contrary to its row, the rest of that test is skipped, so one run hides later differences. In `EnumerationNames`, only `ModelIntent` is read back for each of its names; the two local evaluation enumerations get one accepted text each and no refusal. One run should report the differing rows of both tables. Engine, cleanup, local evaluation and model intent names should read back in both accepted forms. Typical refusals of the last three enumerations should be fixed too.

The writer tests and the reader tests behave differently when something is wrong. `expect_all` loops over its cases with `EXPECT_EQ`, which records a mismatch and carries on. The loops over the two reader tables use `ASSERT_TRUE` and `ASSERT_FALSE` on the result, and a failing fatal assertion returns from the test body.

That is mentioned in the present `ReadFailure` loop, whose comment says that the cases after a failing `ASSERT` are not run. The fatal check is there for a good reason: calling `error()` on an `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The access does need a guard, but the guard does not have to end the test.

The cost shows when a reader changes in more than one way. Suppose `read_cleanup_failure` starts to refuse `{"containers":null}`. Under the present lines `ASSERT_TRUE(read)` fails with the text and the error, and the function returns. The rows after it stay unchecked, and so does the list check that follows the loop. With the new lines the same row gives a failure that carries the text and the error, the remaining rows are still compared, and the list check still runs.

The second gap is in `EnumerationNames`. The read-back loop runs from 0 to 6 over `ModelIntent` and nothing else. `LocalEvalPhase` is read once, from `{"signed-in":null}`, and `LocalEvalOwnership` once, from `"shared"`. If the reader did not know `provider-validated`, the name check above would still pass, because it only asks the writing side, and these lines would not notice. Those two enumerations are read back from the program's own files, so a name that is written but not read matters in practice.

For the tables I want one row type and one loop. The two local `Case` structs already have the same shape: a text, an optional value and a `refusal` that may be null. A `Reading<T>` template expresses that once. I keep `Case` as a local alias in both tests, so the rows stay exactly as they are and there is no risk of altering an expectation while moving it.

The value stays a `std::optional<T>` rather than a plain `T`. For `read_failure` the result itself holds an optional, so an expected "no failure" compares empty with empty, as it does now. For an enumeration, a plain value compares equal to an optional only when the optional holds that value. The result is that an accepted row that forgets its `value` now fails cleanly, whereas the present cleanup loop would dereference an empty optional. The comment that warns about this has to change accordingly.

I considered storing an `std::expected` in each row and comparing it with the result in a single `EXPECT_EQ`. It would be shorter, but every row would have to be rewritten, and GoogleTest probably has no readable way to print an `std::expected`, so a failure would hide the very error text these tests are about. Four explicit branches in `expect_readings` are clearer: accepted but should be refused, accepted, refused, and refused but should be accepted. Each branch touches only the side of the result that exists, so no fatal assertion is needed.

Another option is to keep the `ASSERT` checks and move one row into its own function, since a fatal failure then leaves only that function. That works, but it relies on a subtlety of the macros that the next reader has to know. Ordinary branches say the same thing directly.

The cleanup loop does one thing more than the other: it parses the text first and asserts that parsing succeeded, so that a refusal is known to come from `read_cleanup_failure`. I must not lose that. A small lambda keeps the check as `EXPECT_TRUE` and then either returns the parse error or calls the reader. If a row ever contains broken JSON, the extra failure still names the parser as the cause, and the loop moves on.

For the names, a helper called `expect_reads_back` takes the enumeration as a template argument and the last number as a parameter, in the same manner as the `joined` checks. It writes the value, reads the text back, and then reads the object form built from the same text. Take `LocalEvalPhase` number 3: the present lines never read it, while the new ones read `"provider-validated"` and `{"provider-validated":null}` and expect `provider_validated` from both. The two literal checks for `signed-in` and `shared` stay, because they fix the input without going through the writer.

The last number is still written by hand at each call, so a new enumerator needs both its name check and its read-back call adjusted. I accept that, since C++ gives no enumerator count without adding one to the type, and the type belongs to the header. The comment beside the calls points back to the name checks, which carry the same numbers for these enumerations.

Refusals go into a separate test. The unknown names I choose are near misses that somebody could plausibly write: `Shared` with a capital, `signed_in` in the C++ spelling, and `openai-api-key` where the real name is `open-ai-api-key`. For `"Shared"` the expected error is "unknown variant `Shared`, expected one of `created`, `shared`". The present lines do not check that a capital is refused for this enumeration. The JSON reader builds the list of accepted names from the enumeration's table, so I expect declaration order; that order is an inference for these three tables, although the engine names already follow it.

The other rows cover the shape of the value rather than the name. An object with two entries is refused for its size even though both keys are known names, `null` is not taken as an absent value, a one-element array is not unwrapped, and a known name must have null beside it. The reader's header documents these wordings, so the texts are part of its contract and worth fixing.

What the tests should pin down, then, is that both accepted forms give the same value for the five enumerations that are read back here, and that a wrong input gives the exact refusal. Nothing in the program itself has to change, and no existing expectation is weakened: a row that fails today still fails, only without taking the later ones with it.

@@ -35,6 +35,46 @@
     // `EXPECT_EQ` records a mismatch and carries on, so one run reports every differing case in
     // the list.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// One input of a reader. With a null `refusal` it must be accepted and give `value`; otherwise it
+// must be refused with that text, and `value` is not compared.
+template <class T>
+struct Reading {
+    const char* text;
+    std::optional<T> value;
+    const char* refusal;
+};
+
+// Like `expect_all`, this carries on after a mismatch. Each branch uses only the side of the result
+// that exists, since asking for the other one is undefined behaviour.
+template <class Read, class T, std::size_t N>
+void expect_readings(Read read, const Reading<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const auto result = read(c.text);
+        if (result && c.refusal) {
+            ADD_FAILURE() << c.text << ": accepted, expected the refusal " << c.refusal;
+        } else if (result) {
+            EXPECT_EQ(*result, c.value) << c.text;
+        } else if (c.refusal) {
+            EXPECT_EQ(result.error(), c.refusal) << c.text;
+        } else {
+            ADD_FAILURE() << c.text << ": " << result.error();
+        }
+    }
+}
+
+// Feeds the writer's output for the numbers 0 to `last` straight to the reader, as the plain name
+// and as the object form, so a name that only one direction knows fails.
+template <class E>
+void expect_reads_back(int last) {
+    for (int i = 0; i <= last; ++i) {
+        const auto value = static_cast<E>(i);
+        const std::string name = to_json_text(value);
+        // Comparing the result with a plain value is equal only if reading succeeded.
+        EXPECT_EQ(json::read_text_as<E>(name), value) << name;
+        EXPECT_EQ(json::read_text_as<E>("{" + name + ":null}"), value) << name;
+    }
 }
 
 TEST(Records, ProgressRecords) {
@@ -220,17 +260,39 @@
               "installed app-opened signed-in provider-validated ");
     EXPECT_EQ(joined([](int i) { return model_intent_name(static_cast<ModelIntent>(i)); }, 6),
               "open-ai-api-key anthropic-api-key claude-plan chat-gpt-plan compatible-endpoint google-oauth xai-oauth ");
-    // What is written reads back.
-    for (int i = 0; i <= 6; ++i) {
-        const auto intent = static_cast<ModelIntent>(i);
-        // The writer's output is fed straight to the reader, so a name that only one direction
-        // knows would fail. Comparing the result with a plain value is equal only if reading
-        // succeeded.
-        EXPECT_EQ(json::read_text_as<ModelIntent>(to_json_text(intent)), intent);
-    }
+    // What is written reads back. The numbers are those of the name checks above.
+    expect_reads_back<E>(1);
+    expect_reads_back<CleanupFailure>(1);
+    expect_reads_back<LocalEvalOwnership>(1);
+    expect_reads_back<LocalEvalPhase>(3);
+    expect_reads_back<ModelIntent>(6);
     // The object form is accepted on reading although the writer does not produce it.
     EXPECT_EQ(json::read_text_as<LocalEvalPhase>(R"({"signed-in":null})"), LocalEvalPhase::signed_in);
     EXPECT_EQ(json::read_text_as<LocalEvalOwnership>(R"("shared")"), LocalEvalOwnership::shared);
+}
+
+TEST(Records, SavedEnumerationRefusals) {
+    // The unknown names are near misses: a capital, the C++ spelling and a missing hyphen.
+    const Reading<LocalEvalOwnership> ownerships[] = {
+        {R"("Shared")", std::nullopt, "unknown variant `Shared`, expected one of `created`, `shared`"},
+        {R"({"created":null,"shared":null})", std::nullopt,
+         "invalid value: map with 2 entries, expected map with a single key"},
+        {"null", std::nullopt, "invalid type: null, expected a string or a map with a single key"},
+    };
+    const Reading<LocalEvalPhase> phases[] = {
+        {R"("signed_in")", std::nullopt,
+         "unknown variant `signed_in`, expected one of `installed`, `app-opened`, `signed-in`, `provider-validated`"},
+        {R"(["signed-in"])", std::nullopt, "invalid type: sequence, expected a string or a map with a single key"},
+    };
+    const Reading<ModelIntent> intents[] = {
+        {R"("openai-api-key")", std::nullopt,
+         "unknown variant `openai-api-key`, expected one of `open-ai-api-key`, `anthropic-api-key`, `claude-plan`, "
+         "`chat-gpt-plan`, `compatible-endpoint`, `google-oauth`, `xai-oauth`"},
+        {R"({"claude-plan":true})", std::nullopt, "invalid type: boolean `true`, expected null"},
+    };
+    expect_readings(json::read_text_as<LocalEvalOwnership>, ownerships);
+    expect_readings(json::read_text_as<LocalEvalPhase>, phases);
+    expect_readings(json::read_text_as<ModelIntent>, intents);
 }
 
 TEST(Records, EngineReadsExactLowerCaseName) {
@@ -247,9 +309,9 @@
 }
 
 TEST(Records, ReadFailure) {
-    // An empty `failure` has two readings. With a null `refusal` it means that reading succeeded
+    // An empty `value` has two readings. With a null `refusal` it means that reading succeeded
     // and found no failure; otherwise it is only a filler that is not compared.
-    struct Case { const char* text; std::optional<Failure> failure; const char* refusal; };
+    using Case = Reading<Failure>;
     // Refusals with a line and column come from parsing, those without from matching the parsed
     // value against the shape. Columns count from 1: in `null x` the `x` is character 6, and in
     // the repeated-key text the second `"code"` ends at character 39. Empty input is reported at
@@ -276,27 +338,14 @@
         {R"("model")", std::nullopt, "invalid type: string \"model\", expected struct Failure"},
         {R"(false)", std::nullopt, "invalid type: boolean `false`, expected struct Failure"},
     };
-    for (const auto& c : cases) {
-        auto read = read_failure(c.text);
-        if (c.refusal) {
-            // A failing `ASSERT` leaves the whole test, so the cases after it are not run. It
-            // guards the access to the error on the next line.
-            ASSERT_FALSE(read) << c.text;
-            EXPECT_EQ(read.error(), c.refusal) << c.text;
-        } else {
-            // The error is streamed only when the assertion fails, which is just when the result
-            // holds one.
-            ASSERT_TRUE(read) << c.text << ": " << read.error();
-            // Dereferencing strips only the outer result. What is compared is an optional, so an
-            // expected "no failure" matches an empty one and not a `Failure` with empty texts.
-            EXPECT_EQ(*read, c.failure) << c.text;
-        }
-    }
+    // What the reader gives is itself an optional, so an expected "no failure" matches an empty
+    // one and not a `Failure` with empty texts.
+    expect_readings(read_failure, cases);
 }
 
 TEST(Records, CleanupFailureReadsAloneAndInAList) {
-    // A case without a `refusal` must set `value`, since the loop dereferences it.
-    struct Case { const char* text; std::optional<CleanupFailure> value; const char* refusal; };
+    // A case without a `refusal` must set `value`: an empty one equals no name and would fail.
+    using Case = Reading<CleanupFailure>;
     // The refusals cover different stages: a known name with something other than null beside it,
     // an unknown name in both forms, and a value that is neither text nor object. An unknown name
     // gives the same message in either form.
@@ -309,20 +358,15 @@
          "unknown variant `processes`, expected one of `host-processes`, `containers`"},
         {R"(7)", std::nullopt, "invalid type: integer `7`, expected a string or a map with a single key"},
     };
-    for (const auto& c : cases) {
-        auto value = json::parse_strict(c.text);
+    const auto read_parsed = [](std::string_view text) -> std::expected<CleanupFailure, std::string> {
+        auto value = json::parse_strict(text);
         // Every text in the table is valid JSON. Checking that first makes sure that a refusal
-        // below comes from `read_cleanup_failure` and not from the parser.
-        ASSERT_TRUE(value) << c.text;
-        auto read = read_cleanup_failure(*value);
-        if (c.refusal) {
-            ASSERT_FALSE(read) << c.text;
-            EXPECT_EQ(read.error(), c.refusal) << c.text;
-        } else {
-            ASSERT_TRUE(read) << c.text << ": " << read.error();
-            EXPECT_EQ(*read, *c.value) << c.text;
-        }
-    }
+        // comes from `read_cleanup_failure` and not from the parser.
+        EXPECT_TRUE(value) << text;
+        if (!value) return std::unexpected(value.error());
+        return read_cleanup_failure(*value);
+    };
+    expect_readings(read_parsed, cases);
 
     // The two accepted forms are mixed in one list, and this goes through the tagged
     // `read_json_value` overload for the elements.
